Rain can only fall straight down: each drop stays in the column it was born in. Add a `slant` setting that makes drops lean to either side as they fall, tails and splashes included, so the effect can show wind-driven rain. The default stays vertical.

In the present loop a drop's x never changes. The head, the tail LEDs and the splash ring all use `d.x`, and only the layer moves with `fallen`. The existing settings can change how many drops there are, how fast they fall and how long their tails are, but none of them can tilt the rain.

I tie the sideways shift to the layer rather than to the time. `head` moves in whole layers, so a column worked out from the layer moves in step with it. Each tail LED also lands exactly where the head was when it passed that layer, so the tail leans along the path. A slope per layer also gives the same angle at any `speed` and on any cube edge, so it needs no scaling. I limit it to one LED per layer either way, because a steeper slope would leave sideways gaps in the tail.

Drops are born only above the cube's own floor. If slanted drops simply left through a wall, the side the wind comes from would run dry towards the bottom. I therefore wrap the column round, so a drop that leaves through one wall comes back at the opposite one. The remainder needs `n` added before a second remainder, because a leftward drift makes the sum negative. The splash must use the column at layer 0, otherwise the ring would appear away from where the drop lands. Its neighbours stay unwrapped as now, since `lFrame` ignores LEDs outside the cube.

On an edge of 8, a drop with `d.x` 6 is drawn at x = 6 on every layer today and splashes around x = 6. With a slant of 0.5 it is at x = 7 on layer 5, at x = 0 on layer 4, and splashes around x = 2. With a slant of 0 the shift is 0, so the picture is the same as today. A test should pin down that default, a wrap in each direction, and the splash position.

@@ -33,7 +33,8 @@
 }
 
 // Drops are born at random columns of the top layer, fall at a steady speed
-// with a fading tail, and splash in a small ring on the floor.
+// with a fading tail, straight down or at a slant, and splash in a small ring
+// on the floor.
 class Rain : public lEffect {
 public:
     void draw(lFrame& frame, double time) override
@@ -55,16 +56,24 @@
             const double fallen = (time - d.born) * speed;
             const int head = n - 1 - static_cast<int>(fallen);
             const int tail = static_cast<int>(length);
+            // Where the drop is along x when it passes layer z. One that
+            // leaves through a wall comes back at the opposite one, so that
+            // no side of the cube runs dry.
+            const auto columnAt = [&](int z) {
+                const int blown = d.x + static_cast<int>(std::lround(slant * (n - 1 - z)));
+                return (blown % n + n) % n;
+            };
             for (int i = 0; i < tail; ++i) {
                 const float level = 1.0f - static_cast<float>(i) / static_cast<float>(tail);
-                frame.set(d.x, d.y, head + i, {water.r * level, water.g * level, water.b * level});
+                frame.set(columnAt(head + i), d.y, head + i, {water.r * level, water.g * level, water.b * level});
             }
             if (head < 0) {
                 // Landed: a ring that fades while it spreads.
                 const float left = 1.0f - static_cast<float>((time - d.born - fallTime) / kSplashSeconds);
                 const storeColor splash{kSplash.r * left, kSplash.g * left, kSplash.b * left};
+                const int landed = columnAt(0);
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                    frame.add(d.x + dx, d.y + dy, 0, splash);
+                    frame.add(landed + dx, d.y + dy, 0, splash);
             }
         }
     }
@@ -82,6 +91,8 @@
     const double& drops = setting("drops", 24, 0.1, 1000, "drops a second on a floor of 8 x 8, scaled to the cube's");
     const double& speed = setting("speed", 10, 0.5, 100, "layers a drop falls a second");
     const double& length = setting("length", 3, 1, 16, "LEDs in a drop's tail");
+    const double& slant =
+        setting("slant", 0, -1, 1, "LEDs a drop drifts to the right for each layer it falls, below 0 to the left");
     std::vector<Drop> drops_;
     double nextDrop_ = 0.0;
 };
